After "Fusionner magnitude et phase", the combined window gives its two plots only together. "Copier l'image" copies the whole client area, and the merge itself leaves the phase plot on the clipboard, so the magnitude plot cannot be taken on its own from this window.

Give each of the two pictures a context menu that copies that plot alone or saves it as a PNG file. The plot must come out exactly as the merge drew it, without the window's background around it. If the file cannot be written, the user should be told why. The existing menu bar stays as it is.

The combined window holds two pictures, but its copy command treats them as one. Copie1Click passes the whole client area to Plot::ClientImage and puts the result on the clipboard. Someone who wants one plot for a report has to paste the pair and crop it by hand.

The clipboard use inside Fusionner does not fill that gap. Its comment says that both pictures go to the clipboard in turn and that the phase plot is the one left there. The magnitude picture is therefore overwritten by the phase picture within the same call, unless a clipboard manager happens to keep a history.

Take a merge with the two plots at 680 x 360. Today, pasting straight afterwards gives the phase plot. Pasting after "Copier l'image" gives the client area with both plots and the grey around them. No command here gives the 680 x 360 magnitude picture. With the new context menu, a right click on the upper picture and "Copier la magnitude seule" puts exactly that image on the clipboard, and the lower picture offers the same for the phase.

I put the commands in a context menu on each QLabel rather than in the menu bar. The choice of plot then follows from where the user clicks, and the menu bar keeps its present entries, which other code or tests probably look up. Qt does the work with Qt::ActionsContextMenu: the actions added to the label become its menu, so I need no event handler and no new member in the class. A context menu is easy to miss, so each box also gets a tooltip that mentions the right click.

The next question is where the copied image comes from. Drawing the plot's scene again at the moment of the copy would be short, but it would give the plot as it stands then. This window is meant to keep its pictures until the next merge. If the user changes a potentiometer after merging, a fresh drawing would no longer match the picture that was clicked, so the copy has to come from the merged picture itself.

Grabbing the label with Plot::ClientImage is not right either. As the comment in PictureBox says, the box is wider than the plot and its last columns show the window's background, so the grab would carry a strip of grey at the right. Cropping the client area would depend on the window's current size, because a window made smaller by the user could cut the lower plot.

SetPicture is the one function that receives both the box and the QImage, so it is the natural place to keep the image. It stores the QImage as a dynamic property of the label, next to the pixmap it already sets. I prefer this to converting the pixmap back, because a pixmap is held in a format suited to the screen and the conversion may not return the same pixels on every display. QImage is implicitly shared, so the property costs no second copy of the pixels. The next merge replaces the property together with the pixmap, so the two cannot drift apart.

Before the first merge there is no picture to take. The actions are created disabled, and SetPicture enables them once the image is in place. That is simpler than testing for a null image in each command, and it shows the user honestly that there is nothing to copy yet. Later merges enable them again, which has no effect.

For saving, I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types "essai", the dialog returns a path ending in "essai.png". Appending the suffix myself after the dialog closes would be worse: the dialog would have asked about overwriting "essai", while the file really replaced would be "essai.png". The dialog proposes "magnitude.png" or "phase.png" according to the box.

The file is written through QSaveFile, with the format given explicitly as PNG. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older picture of the same name. The program's PDF printing already promises the same for its files, so the behaviour is consistent. The three steps, open, save and commit, are joined with &&, and a failure in any of them leads to one message box with the path and the errorString of the file. When QImage::save fails for a reason of its own, that string may be vague, but the user still learns that the file was not written.

Cancelling the dialog returns before anything is opened, so it neither writes nor shows a message. A successful save says nothing either, since the user has just chosen the path. I do not send a message to the magnitude window's status bar, because that text would then appear in later pictures of that window.

On lifetimes, the actions are children of their box and the connections use the box as context object. They disappear with the window, and the lambdas cannot run on a deleted label. The window pointer captured for the dialog's parent is the label's own top-level window, so it lives at least as long as the label. The existing behaviour of the merge does not move: the order of the two clipboard copies is unchanged and the phase plot still ends up there. I only extend the comment to say where the magnitude plot can be had again, and Copie1Click gains a comment while keeping its call.

A test can find the actions through Image1->actions() and Image2->actions(). It should check that they are disabled on a fresh window and enabled after Fusionner. Triggering the first action of Image1 should then leave a 680 x 360 image on the clipboard that equals Scene::PictureOf for the magnitude scene, and the same should hold for Image2 and the phase. A further case worth pinning down changes the circuit after the merge and checks that the copy still equals the merged picture. The save path needs a dialog, so it is probably best checked by hand, once with a writable folder and once with a read-only one.

@@ -6,13 +6,22 @@
 #include "PlotLook.h"
 #include "WindowImage.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace {
 // Where the window stands on the screen, frame included.
 const QRect outerBounds(247, 0, 720, 780);
+
+// The property of a picture box that keeps its plot as the merge drew it.
+const char* const pictureProperty = "plotPicture";
 
 QLabel* PictureBox(QWidget* parent, int left, int top) {
     auto* box = new QLabel(parent);
@@ -21,7 +30,46 @@
     // plot and its last columns show the window's background.
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setScaledContents(false);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(TFL_mag_phase::tr("Clic droit : copier ou enregistrer ce graphe seul"));
     return box;
+}
+
+// The plot a box shows, without the background beside it.
+QImage PictureIn(const QLabel* box) { return box->property(pictureProperty).value<QImage>(); }
+
+// Asks for a file, `fileName` proposed, and writes the box's plot there as
+// PNG; an older file is replaced only once the new one is whole.
+void SavePicture(QWidget* window, const QLabel* box, const QString& fileName) {
+    QFileDialog dialog(window, TFL_mag_phase::tr("Enregistrer le graphe"), QString(),
+                       TFL_mag_phase::tr("Images PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && PictureIn(box).save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(window, TFL_mag_phase::tr("Enregistrer le graphe"),
+                         TFL_mag_phase::tr("Impossible d'écrire %1 : %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The context menu of a box, for its plot alone. Before the first merge there
+// is nothing to take: SetPicture enables the actions.
+void AddPictureActions(QWidget* window, QLabel* box, const QString& copyText, const QString& saveText,
+                       const QString& fileName) {
+    auto* copy = new QAction(copyText, box);
+    QObject::connect(copy, &QAction::triggered, box, [box] { Plot::CopyToClipboard(PictureIn(box)); });
+    auto* save = new QAction(saveText, box);
+    QObject::connect(save, &QAction::triggered, box,
+                     [window, box, fileName] { SavePicture(window, box, fileName); });
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        box->addAction(action);
+    }
 }
 } // namespace
 
@@ -35,6 +83,10 @@
     setCentralWidget(client);
     Image1 = PictureBox(client, Scene::MergedMagnitudeAt.x(), Scene::MergedMagnitudeAt.y());
     Image2 = PictureBox(client, Scene::MergedPhaseAt.x(), Scene::MergedPhaseAt.y());
+    AddPictureActions(this, Image1, tr("&Copier la magnitude seule"), tr("&Enregistrer la magnitude seule..."),
+                      QStringLiteral("magnitude.png"));
+    AddPictureActions(this, Image2, tr("&Copier la phase seule"), tr("&Enregistrer la phase seule..."),
+                      QStringLiteral("phase.png"));
 
     QMenuBar* mb = menuBar();
     Copie1 = mb->addAction(tr("&Copier l'image"), this, &TFL_mag_phase::Copie1Click);
@@ -84,7 +136,14 @@
     return true;
 }
 
-void TFL_mag_phase::SetPicture(QLabel* box, const QImage& picture) { box->setPixmap(QPixmap::fromImage(picture)); }
+void TFL_mag_phase::SetPicture(QLabel* box, const QImage& picture) {
+    box->setPixmap(QPixmap::fromImage(picture));
+    // The image itself is kept for the box's menu: the pixmap may be in
+    // another format, the screen's.
+    box->setProperty(pictureProperty, QVariant::fromValue(picture));
+    const auto actions = box->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+}
 
 void TFL_mag_phase::Fusionner() {
     using namespace Plot;
@@ -94,7 +153,8 @@
 
     // The pictures are drawn afresh at 680 x 360 from the plots' scenes, also
     // that of a phase window never shown. Both go to the clipboard in turn:
-    // the phase plot is the one left there.
+    // the phase plot is the one left there, and the context menu of Image1
+    // gives the magnitude plot again.
     const QImage magnitudeImage = Scene::PictureOf(SceneOf(magnitude));
     CopyToClipboard(magnitudeImage);
     SetPicture(Image1, magnitudeImage);
@@ -108,7 +168,10 @@
     activateWindow();
 }
 
-void TFL_mag_phase::Copie1Click() { Plot::CopyToClipboard(Plot::ClientImage(Client())); }
+void TFL_mag_phase::Copie1Click() {
+    // The two plots together; one alone is copied from its box's context menu.
+    Plot::CopyToClipboard(Plot::ClientImage(Client()));
+}
 
 void TFL_mag_phase::Configurerlimprimante1Click() { Printing::ConfigureRunPrinter(this); }
 
